The two ConfirmDlg tests, about several files and about a single file, each carry their own copy of the same loop. It queues an action, runs the dialog, then compares the answer and checks how the buttons looked while it was on screen. Only the file, the mode and the expected look differ. State that sequence once, with the checks and their "answer" messages unchanged, so the tests cannot drift apart.

Both ConfirmDlg tests walk a vector of actions paired with answers, and the two loops have the same skeleton. Each one clears a bool, uses Soon to queue a lambda that records the look of the dialog and then calls answers[i].first(), and runs Execute. It then compares the result with answers[i].second and requires the bool to be true. The differences are the arguments to Execute, the expression stored in shown or offered, and those two names. The ordering rule, that visibility must be read inside the queued lambda, is explained in the first loop only, so someone who changes the second loop gets no warning there.

I move the loop into one function, ExpectAnswers, placed ahead of the first ConfirmDlg test. It takes the dialog, the file name, the singleFile flag, the vector and a predicate called looksRight. The predicate has to be a callable and not a bool, because a bool argument would be evaluated before Execute shows the dialog. The explanation of that timing moves into the function, beside the call it is about. I considered merging everything into one table with a column for the mode, but the two modes expect different buttons and captions, so each row would also need its own expected look. Two tests with their own predicates read better.

Take the row that presses Return for "song.mid" with singleFile false. Today the lambda sets shown from the visible BtnYes and BtnAll and the "&No" caption, the key press follows, and Execute must return mrYes. With ExpectAnswers the predicate yields the same expression, right receives it, the same key press follows, and the result is still compared with mrYes. For "one.kar" with singleFile true, the Escape row still expects mrCancel. Its predicate still demands that BtnYes and BtnAll are hidden, that the captions are "&Yes" and "No", and that BtnNo is both the default and the focused widget.

Lifetimes need a moment's thought, since the queued lambda captures by reference. It refers to right, i, answers and looksRight, and all of them outlive the Execute call in which the zero timer fires. The predicates capture dlg from the test body, which also outlives the call. right starts as false on each turn, so an action that does not run still fails the check, just as it does with shown and offered today.

One thing does change for a person reading a failure: the reported source line is now inside ExpectAnswers and no longer in the test body. The test's name and the "answer " text with its index still identify the row, so I accept that. The comment above the mrClosed check speaks of the comparisons in the loop, so it has to name ExpectAnswers instead. The pinned value 2 stays, because comparing enumerators with each other would not notice a renumbering. No new case is needed, since the existing rows exercise the shared function in both modes.

@@ -57,6 +57,24 @@
     MessageBoxHandler previous;
 };
 
+// Puts the question once for each action and checks the look of the dialog and the answer.
+void ExpectAnswers(TConfirmDlg& dlg, const QString& fileName, bool singleFile,
+                   const std::vector<std::pair<std::function<void()>, TConfirmDlg::TAnswer>>& answers,
+                   const std::function<bool()>& looksRight)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        bool right = false;
+        Soon(&dlg, [&] {
+            // The look has to be read inside the action, while the modal loop runs; once Execute
+            // has returned the dialog is no longer on screen.
+            right = looksRight();
+            answers[i].first();
+        });
+        EXPECT_EQ(dlg.Execute(fileName, singleFile), answers[i].second) << "answer " << i;
+        EXPECT_TRUE(right) << "answer " << i;
+    }
+}
+
 TEST(ConfirmDlg, EachAnswerHasItsNumberAboutSeveralFiles)
 {
     // One dialog serves all seven turns, so an answer left over from an earlier Execute would show
@@ -71,19 +89,11 @@
         {[&] { QTest::keyClick(&dlg, Qt::Key_Return); }, TConfirmDlg::mrYes},
         {[&] { dlg.close(); }, TConfirmDlg::mrClosed},
     };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        bool shown = false;
-        Soon(&dlg, [&] {
-            // Visibility has to be read inside the action, while the modal loop runs; once Execute
-            // has returned the dialog is no longer on screen.
-            shown = dlg.BtnYes->isVisible() && dlg.BtnAll->isVisible() && dlg.BtnNo->text() == "&No";
-            answers[i].first();
-        });
-        EXPECT_EQ(dlg.Execute("song.mid", false), answers[i].second) << "answer " << i;
-        EXPECT_TRUE(shown) << "answer " << i;
-    }
+    ExpectAnswers(dlg, "song.mid", false, answers, [&] {
+        return dlg.BtnYes->isVisible() && dlg.BtnAll->isVisible() && dlg.BtnNo->text() == "&No";
+    });
     EXPECT_EQ(dlg.Label1->text(), "This folder already contains a file called 'song.mid'.");
-    // The number itself is pinned, because the comparisons in the loop would still hold if the
+    // The number itself is pinned, because the comparisons in ExpectAnswers would still hold if the
     // enum were renumbered.
     EXPECT_EQ(int(TConfirmDlg::mrClosed), 2);
 }
@@ -99,16 +109,10 @@
         {[&] { dlg.BtnCancel->click(); }, TConfirmDlg::mrCancel},
         {[&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, TConfirmDlg::mrCancel},
     };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        bool offered = false;
-        Soon(&dlg, [&] {
-            offered = !dlg.BtnYes->isVisible() && !dlg.BtnAll->isVisible() && dlg.BtnNo->text() == "&Yes" &&
-                      dlg.BtnCancel->text() == "No" && dlg.BtnNo->isDefault() && dlg.focusWidget() == dlg.BtnNo;
-            answers[i].first();
-        });
-        EXPECT_EQ(dlg.Execute("one.kar", true), answers[i].second) << "answer " << i;
-        EXPECT_TRUE(offered) << "answer " << i;
-    }
+    ExpectAnswers(dlg, "one.kar", true, answers, [&] {
+        return !dlg.BtnYes->isVisible() && !dlg.BtnAll->isVisible() && dlg.BtnNo->text() == "&Yes" &&
+               dlg.BtnCancel->text() == "No" && dlg.BtnNo->isDefault() && dlg.focusWidget() == dlg.BtnNo;
+    });
     // Several files again: the four buttons come back.
     Soon(&dlg, [&] { dlg.BtnAll->click(); });
     EXPECT_EQ(dlg.Execute("x.mid", false), TConfirmDlg::mrYesToAll);
